The tests for Translator check looked-up texts but say nothing about languages. Nobody checks which language code a loaded file reports, what code is read from a file without loading it, or which native name the language menu gets for a code. Loading a second language over the first is also untested, although that is how a user switches languages at run time. Please cover these behaviours, including a file that names no language, a missing file and a malformed one, so that a regression in language selection shows up in the tests.

The private slots cover looking up texts, a missing file, a malformed file and the installed translator. They all ask whether a text comes back. The Translator header promises more than that: sourceLanguage gives the loaded file's language code, languageOfFile reads the code from a path, and nativeLanguageName turns a code into a name for the language menu. If any of these three broke, the current cases would still pass.

initTestCase shows the gap on a small scale. It verifies that the shared translator is empty, loads german.ts, and verifies that it is no longer empty. The same load should also fill in the language code, but nothing compares it. I put the same before-and-after check on sourceLanguage there: it is empty first and "de_DE" after the load. This proves that load sets the code, and it costs two lines.

One value from one file is not enough, though. An implementation that always returned a fixed code, or one that dropped the country part, could agree with a single expectation by accident. I therefore want a data-driven case, in the style that lookup already uses with its lookup_data. Its rows are a bare language, "de", a language with a country, "pt_BR", a file with the .lng suffix, and a file whose root element has no language attribute.

For these rows I need a file that is small and easy to vary. The existing sample is shaped around the lookup rows, so changing it could disturb checks that have nothing to do with languages. A second constant, brazilian, keeps the two concerns apart. It has one context, MainWindow, with translations for "Open..." and "Close", and its TS element names pt_BR. Each row replaces the language attribute in a copy of that text, so the rest of the file is identical from row to row.

Each row then asks two questions of the same path. A fresh Translator loads the file and sourceLanguage is compared with the expected code, and languageOfFile is compared with that same code. A program that lists languages before loading one of them probably depends on the two answers agreeing, so it makes sense to check them side by side. For the "pt_BR" row both must return "pt_BR", and for the row without the attribute both must be empty.

I use a fresh Translator per row instead of the shared one. The shared object is documented as loaded once, and loading another file into it would make the later cases depend on the order in which they run. With a fresh object, the row that names no language also tests what the file gives, not a code left over from an earlier row.

Switching languages needs its own case. The header says that load replaces the table, but a failed load that keeps old entries is a different promise from a successful load that discards them. A load that merged the new messages into the old table would leave German texts showing between the Portuguese ones. That is a realistic mistake, because a lookup of a text that both files contain would still look right.

To catch it, the new case loads the sample, installs the translator and then loads brazilian into the same object. For "Open..." in MainWindow the application first returns "Öffnen..." and afterwards "Abrir...". "Close" is returned as "Fechar" after the second load. The decisive checks are the two texts that only the sample translates: "Twice" in MainWindow and "Open..." in PropDlg must both come back as their own source text. If the tables were merged, the application would still return the sample's translation for them.

I go through QCoreApplication::translate here instead of calling translate directly, because the switch happens while the translator is installed. The application asks the translator again on each call, so no second installation is needed between the two loads. The translator is local and is removed at the end, so the source-text checks in the case that installs the shared translator are not affected. If a check fails partway through, the QTranslator destructor takes the object out of the application.

The malformed-file case offers one more check at almost no cost. Today it passes the result of write straight to load, so the path is gone once load has returned false. If I keep the path in a variable, the same broken file can also be given to languageOfFile. The header states that only the start of a source file is read, and the damage is in the second context's name, well after the root element. The expected answer is therefore "de_DE", although load returns false for the same file.

That check also helps to tell a real parse failure from a failed write. An empty path makes load return false too, so the return value alone does not separate the two situations. The expected debug message already separates them, and a language code read from the path confirms that the broken text really reached the disk. The order stays as it is: ignoreMessage is set up before load, which is the call that reports the parse error.

I leave sourceLanguage out of the two failed-load cases. The header says what happens to the messages when a load fails, but it does not say what happens to the language code. An expectation there would turn an implementation detail into a requirement. For languageOfFile the situation is different, since it is documented to be empty when the file cannot be read, so a short case with a missing path is justified.

The native names get a small table of their own. "de" must give "Deutsch" and "fr" must give "Français", which are the two examples the header uses. The second matters more, because it covers a non-ASCII letter and the capital at the start. An unknown code, "xx", must give an empty name. I do not add a code with a country, because the header does not say whether the country should appear in the name.

Finally, the comment at the top has to change, because it says that the further cases load fresh Translators to show that a failed load keeps earlier entries. That would no longer describe them all. The new wording mentions the language code, the replacement by a second load and the native names. The case that installs the shared translator stays last, so the sentence about it remains true.

@@ -2,9 +2,11 @@
  * Checks the program's Translator, which reads a .ts file directly. A sample German file is
  * written to a temporary folder and loaded once in initTestCase into the shared translator, which
  * lookup then queries row by row. A lookup returns a null string when nothing applies, and lookup
- * turns that into the source text. Further cases load into fresh Translators to show that a failed
- * load keeps earlier entries. The last case installs the shared translator into the application to
- * check plural substitution through QCoreApplication::translate.
+ * turns that into the source text. Further cases load into fresh Translators to show which language
+ * code a file gives, that a second load replaces the first language, and that a failed load keeps
+ * earlier entries. The native language names for the menu are checked by code. The last case installs
+ * the shared translator into the application to check plural substitution through
+ * QCoreApplication::translate.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -59,6 +61,25 @@
 </TS>
 )";
 
+// A second language for the language cases. "Open..." is in the sample too, "Close" is only here.
+// The language case replaces the language attribute, so it must stay as written.
+const char* const brazilian = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="pt_BR">
+<context>
+    <name>MainWindow</name>
+    <message>
+        <source>Open...</source>
+        <translation>Abrir...</translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation>Fechar</translation>
+    </message>
+</context>
+</TS>
+)";
+
 } // namespace
 
 class TestTranslator : public QObject
@@ -69,6 +90,12 @@
     void initTestCase();
     void lookup_data();
     void lookup();
+    void language_data();
+    void language();
+    void missingFileHasNoLanguage();
+    void nativeName_data();
+    void nativeName();
+    void secondLoadReplacesTheFirst();
     void missingFileKeepsTable();
     void malformedFileKeepsWhatWasRead();
     void installedTranslatesThroughTheApplication();
@@ -96,8 +123,10 @@
     QVERIFY(dir.isValid());
     // Checked before loading, so the test shows that load is what fills the table.
     QVERIFY(translator.isEmpty());
+    QVERIFY(translator.sourceLanguage().isEmpty());
     QVERIFY(translator.load(write(QStringLiteral("german.ts"), sample)));
     QVERIFY(!translator.isEmpty());
+    QCOMPARE(translator.sourceLanguage(), QStringLiteral("de_DE"));
 }
 
 void TestTranslator::lookup_data()
@@ -146,6 +175,76 @@
     QCOMPARE(result, expected);
 }
 
+void TestTranslator::language_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("language only") << "de.ts"
+                                   << " language=\"de\""
+                                   << "de";
+    QTest::newRow("language and country") << "pt_BR.ts"
+                                          << " language=\"pt_BR\""
+                                          << "pt_BR";
+    QTest::newRow("lng suffix") << "fr.lng"
+                                << " language=\"fr\""
+                                << "fr";
+    QTest::newRow("none named") << "none.ts" << QString() << QString();
+}
+
+void TestTranslator::language()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, attribute);
+    QFETCH(QString, expected);
+    QByteArray text = brazilian;
+    text.replace(" language=\"pt_BR\"", attribute.toUtf8());
+    const QString path = write(fileName, text);
+    Translator other;
+    QVERIFY(other.load(path));
+    QCOMPARE(other.sourceLanguage(), expected);
+    // Reading the code without loading the file must give the same answer.
+    QCOMPARE(languageOfFile(path), expected);
+}
+
+void TestTranslator::missingFileHasNoLanguage()
+{
+    QVERIFY(languageOfFile(dir.filePath(QStringLiteral("missing.ts"))).isEmpty());
+}
+
+void TestTranslator::nativeName_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("German") << "de" << "Deutsch";
+    QTest::newRow("French") << "fr" << "Français";
+    QTest::newRow("unknown code") << "xx" << QString();
+}
+
+void TestTranslator::nativeName()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QCOMPARE(nativeLanguageName(code), expected);
+}
+
+void TestTranslator::secondLoadReplacesTheFirst()
+{
+    Translator other;
+    QVERIFY(other.load(write(QStringLiteral("first.ts"), sample)));
+    QVERIFY(QCoreApplication::installTranslator(&other));
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Open..."), QStringLiteral("Öffnen..."));
+    // The translator stays installed while the language changes.
+    QVERIFY(other.load(write(QStringLiteral("second.ts"), brazilian)));
+    QCOMPARE(other.sourceLanguage(), QStringLiteral("pt_BR"));
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Open..."), QStringLiteral("Abrir..."));
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Close"), QStringLiteral("Fechar"));
+    // Only the first file translates these two, so nothing of it may show through.
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Twice"), QStringLiteral("Twice"));
+    QCOMPARE(QCoreApplication::translate("PropDlg", "Open..."), QStringLiteral("Open..."));
+    QVERIFY(QCoreApplication::removeTranslator(&other));
+}
+
 void TestTranslator::missingFileKeepsTable()
 {
     Translator other;
@@ -166,7 +265,10 @@
     // The load reports the parse error with its line and column through qDebug. Expecting that
     // message keeps it out of the log and fails the test if it never appears.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(" at line \\d+ column \\d+$")));
-    QVERIFY(!other.load(write(QStringLiteral("broken.ts"), broken)));
+    const QString path = write(QStringLiteral("broken.ts"), broken);
+    QVERIFY(!other.load(path));
+    // The language stands at the start of the file, so the later error does not hide it.
+    QCOMPARE(languageOfFile(path), QStringLiteral("de_DE"));
     QCOMPARE(other.translate("MainWindow", "Open..."), QStringLiteral("Öffnen..."));
     // Nothing from the broken context was kept.
     QVERIFY(other.translate("PropDlg", "Open...").isNull());
